The import tests only ever hand the program one archive at a time. Offices import whole batches, and nothing here pins that a refused archive in the middle of a batch leaves its neighbours stored and nothing of itself behind, that repeating the batch skips what is already stored but tries the refused one again, or that a dry run over several archives foretells the real run. The tests for a repeated single archive also ignore the time of the earlier import, both in the result and in the question put to the user. Please cover these cases without weakening any existing check.

The tests in this file describe three promises: the account of an import, the dry run that gives the account without changing anything, and the history that stops an archive from landing twice. In the tests I am changing, each promise is exercised through importUploadArchive, which takes a single archive. The program also has importArchives, which commits upload archives in groups, with a savepoint for each archive. A mistake in that grouping could lose a good archive or keep half of a bad one, and the single-archive calls would not notice.

The first case I want is therefore a run of three archives with the unacceptable one in the middle. The position matters. If the refused archive came last, a run that stopped at the first failure would still look right. If it came first, a rollback that took the earlier archives with it would have nothing to take. In the middle, both faults show.

For the refused archive I do not need a new kind of damage. The dry-run test already builds one: it moves the depots of 91000002Y to 99999999X, an enterprise that the archive does not carry, and expects both enterprises to come back as 拒绝. That code sits in a lambda called inside the argument list of writeZip, which is hard to read and cannot be reused. I move it into a helper, makeOrphanArchive, with the same UPDATE, the same entry name and the same file name, so the dry-run test gets the archive it gets today.

The two good archives carry one enterprise each, 91000003X and 91000004Y. I choose codes that differ from the two in the refused archive on purpose. If the batch shared codes, rows left behind by the refused archive could hide among rows that a good archive stored legitimately. With separate codes, I can ask for the survey rows of 91000001X, 91000002Y and 99999999X and expect none at all. The fixture's databaseCopyBytes gives the database copy for a code, so a small helper, archiveOf, only has to wrap it in a zip.

With those inputs the new test works on concrete values. The first result must read "91000003X 新增", the middle one "91000001X 拒绝" and "91000002Y 拒绝", and the last one "91000004Y 新增". The run must report three archives given and two imported, and it must not claim to have stopped for a full disk. Checking the count together with the accounts is useful, because a run could fill the accounts correctly and still count the refused archive as imported.

The same test then repeats the run with the same three files. The first and last must be skipped, since their bytes are in the history. The middle one must not be skipped; it must fail again. That distinction matters to a user: an archive that could not land must not be answered with the message that it was imported before. I also check directly that importedBefore knows nothing of the refused archive's hash, so a failure points at the recording and not only at its effect.

The second new test is the dry run over several archives. The office already holds 91000003X, with two depots, while 91000004Y is new to it, so the batch has one enterprise that meets a stored one and one that does not. The test takes the survey rows, previews both archives, and expects the same survey rows and no history entry for either hash. It then does the real run and compares actions and row counts archive by archive.

I considered comparing the database file byte for byte there, as the single-archive dry run does. The header promises that nothing is changed, but a run groups its archives in a transaction, and a rolled-back savepoint inside a transaction that ends normally could probably still touch bookkeeping bytes in the file. That would be no fault from the user's point of view. The survey rows and the history are what the user relies on, so I compare those and leave the stricter comparison to the single-archive test.

I also do not spell out the whole expected action for 91000003X in the preview. Whether the suffix 库中较新 appears depends on the timestamps the fixture writes, which this test does not set. Requiring the preview and the real run to agree is the promise being tested, and it holds whichever way the timestamps fall. For 91000004Y nothing is stored, so there I can state "91000004Y 新增" outright. Without that fixed value, two equally empty accounts would pass as agreement.

The existing single-archive dry run has a small gap of the same kind. It checks that the real run afterwards does not fail and gives the same account. I add that the real run reports no earlier import, so a preview that leaked into the history is named as such in the failure message, not left to be guessed from a mismatch in the accounts.

In the test for a repeated archive, the earlier import's time is currently ignored. The importAgain callback leaves its second parameter unnamed and stores only the name, so asked is {"out.zip"} whether the callback receives the right time, an empty string or something else. I read the time from importedBefore straight after the first import and keep it as firstImport. If that is "2025-03-01 09:30:00", asked must now be {"out.zip 2025-03-01 09:30:00"}, and an empty time would fail. The name is still checked as part of that text.

The skipped result must carry the same time in its importedBefore member, and the older of the two history entries must have it as importedAt. The history lists the latest entry first, so the older entry is history[1]. Both imports may well fall within one second, but then the two times are equal and the check holds either way. For that reason I do not demand that the second time be later than the first, which would make the test depend on the clock.

Both existing tests define an identical local lambda named replaceAll, and the two new ones would need it too. I make it one function in the unnamed namespace. It keeps its name and its answer, so the calls that pass it stay as they are, and a plain function converts to OverwriteQuestion just as the lambda does. The comment at the top of the file also has to mention runs over several archives, as it lists what the tests are about.

I leave the full-disk stop out, beyond checking that an ordinary refusal is not taken for one. Provoking a full disk would need a fault injected from outside, and nothing in these lines offers that. The new cases go into the existing ImportAccount suite, next to the single-archive dry run they extend. They rely only on the documented behaviour of importArchives and the history functions, so they need no change in the program.

@@ -1,6 +1,7 @@
 // The account of an import (what happened to each enterprise an archive
-// carries), the dry run that gives it without changing anything, and the
-// history that keeps an archive from landing twice unasked.
+// carries), the dry run that gives it without changing anything, the run over
+// several archives that gives one account for each, and the history that keeps
+// an archive from landing twice unasked.
 #include "ExchangeFixture.h"
 #include "exchange/ArchiveImport.h"
 #include "exchange/ImportHistory.h"
@@ -31,6 +32,31 @@
     for (const auto& e : result.account.enterprises)
         lines.push_back(e.code + " " + exchange::actionText(e.action) + (e.storedIsNewer ? " 库中较新" : ""));
     return lines;
+}
+
+// The answer of a user who lets every sent enterprise replace the stored one.
+bool replaceAll(const std::string&)
+{
+    return true;
+}
+
+// An archive that cannot land, from a folder that makeArchive has filled: the
+// depots of 91000002Y now name an enterprise the archive does not carry.
+fs::path makeOrphanArchive(test::ExchangeFolder& enterprise)
+{
+    enterprise.db().exec("UPDATE tz_kudian SET qyzzjgdm = '99999999X' WHERE qyzzjgdm = '91000002Y'");
+    enterprise.closeDb();
+    const auto archive = enterprise.dir() / "orphan.zip";
+    test::writeZip(archive, {{"x.mdb", test::bytesOf(enterprise.databaseFile())}});
+    return archive;
+}
+
+// The archive `name` in `dir`, holding the database copy of one enterprise.
+fs::path archiveOf(const fs::path& dir, const std::string& name, const std::string& code)
+{
+    const auto archive = dir / name;
+    test::writeZip(archive, {{"x.mdb", test::databaseCopyBytes({code})}});
+    return archive;
 }
 
 } // namespace
@@ -81,7 +107,6 @@
 
     exchange::ImportChoices dryRun;
     dryRun.dryRun = true;
-    auto replaceAll = [](const std::string&) { return true; };
     const auto preview = exchange::importUploadArchive(office.run(), office.db(), enterprise.dir() / "with-photo.zip",
                                                        replaceAll, {}, nullptr, dryRun);
     ASSERT_FALSE(preview.outcome.failed()) << preview.outcome.fullText();
@@ -94,20 +119,82 @@
     const auto real = exchange::importUploadArchive(office.run(), office.db(), enterprise.dir() / "with-photo.zip",
                                                     replaceAll);
     ASSERT_FALSE(real.outcome.failed());
+    EXPECT_FALSE(real.importedBefore.has_value()) << "the dry run is in the history";
     EXPECT_EQ(actions(real), actions(preview));
     EXPECT_EQ(real.account.rows, preview.account.rows);
 
-    test::writeZip(enterprise.dir() / "orphan.zip", {{"x.mdb", [&] {
-                                                          enterprise.db().exec("UPDATE tz_kudian SET qyzzjgdm = '99999999X' WHERE qyzzjgdm = '91000002Y'");
-                                                          enterprise.closeDb();
-                                                          return test::bytesOf(enterprise.databaseFile());
-                                                      }()}});
-    const auto refused = exchange::importUploadArchive(office.run(), office.db(), enterprise.dir() / "orphan.zip",
+    const auto refused = exchange::importUploadArchive(office.run(), office.db(), makeOrphanArchive(enterprise),
                                                        replaceAll, {}, nullptr, dryRun);
     EXPECT_TRUE(refused.outcome.failed());
     EXPECT_EQ(actions(refused), (std::vector<std::string>{"91000001X 拒绝", "91000002Y 拒绝"}));
 }
 
+// One refused archive in the middle of a run leaves the others in and nothing
+// of itself. When the run is repeated, the stored ones are skipped, and the
+// refused one, which the history does not hold, is tried again.
+TEST(ImportAccount, RunKeepsTheArchivesAroundARefusedOne)
+{
+    test::ExchangeFolder enterprise(0, 3);
+    makeArchive(enterprise);
+    const std::vector<fs::path> archives = {archiveOf(enterprise.dir(), "first.zip", "91000003X"),
+                                            makeOrphanArchive(enterprise),
+                                            archiveOf(enterprise.dir(), "last.zip", "91000004Y")};
+    test::ExchangeFolder office(1);
+    const auto run = exchange::importArchives(office.run(), office.db(), archives, exchange::ArchiveKind::Upload,
+                                              replaceAll);
+    ASSERT_EQ(run.results.size(), archives.size());
+    EXPECT_EQ(run.archives, archives.size());
+    EXPECT_EQ(run.imported(), 2u);
+    EXPECT_FALSE(run.stoppedByFullDisk());
+    EXPECT_EQ(actions(run.results[0]), (std::vector<std::string>{"91000003X 新增"}));
+    EXPECT_EQ(actions(run.results[1]), (std::vector<std::string>{"91000001X 拒绝", "91000002Y 拒绝"}));
+    EXPECT_EQ(actions(run.results[2]), (std::vector<std::string>{"91000004Y 新增"}));
+    EXPECT_TRUE(test::surveyRows(office.db(), {"91000001X", "91000002Y", "99999999X"}).empty());
+    EXPECT_FALSE(exchange::importedBefore(office.db(), exchange::archiveHash(archives[1])).has_value());
+
+    const auto repeated = exchange::importArchives(office.run(), office.db(), archives, exchange::ArchiveKind::Upload,
+                                                   replaceAll);
+    ASSERT_EQ(repeated.results.size(), archives.size());
+    EXPECT_TRUE(repeated.results[0].skipped);
+    EXPECT_FALSE(repeated.results[1].skipped);
+    EXPECT_TRUE(repeated.results[1].outcome.failed());
+    EXPECT_TRUE(repeated.results[2].skipped);
+    EXPECT_FALSE(repeated.dataStored());
+}
+
+// A dry run over several archives stores and records none of them, and its
+// accounts are the ones the real run then gives, archive by archive.
+TEST(ImportAccount, DryRunOverSeveralArchivesForetellsTheRealRun)
+{
+    test::TempDir sent;
+    const std::vector<fs::path> archives = {archiveOf(sent.path(), "first.zip", "91000003X"),
+                                            archiveOf(sent.path(), "last.zip", "91000004Y")};
+    test::ExchangeFolder office(1);
+    test::addEnterprise(office.db(), "91000003X", 2, 2);
+    const auto before = test::surveyRows(office.db());
+
+    exchange::ImportChoices dryRun;
+    dryRun.dryRun = true;
+    const auto preview = exchange::importArchives(office.run(), office.db(), archives, exchange::ArchiveKind::Upload,
+                                                  replaceAll, {}, dryRun);
+    ASSERT_EQ(preview.results.size(), archives.size());
+    EXPECT_TRUE(test::surveyRows(office.db()) == before) << "the survey rows changed";
+    for (const auto& archive : archives)
+        EXPECT_FALSE(exchange::importedBefore(office.db(), exchange::archiveHash(archive)).has_value());
+
+    const auto real = exchange::importArchives(office.run(), office.db(), archives, exchange::ArchiveKind::Upload,
+                                               replaceAll);
+    ASSERT_EQ(real.results.size(), archives.size());
+    for (std::size_t i = 0; i < archives.size(); ++i) {
+        SCOPED_TRACE(archives[i].filename().string());
+        EXPECT_FALSE(preview.results[i].outcome.failed()) << preview.results[i].outcome.fullText();
+        EXPECT_TRUE(real.results[i].dataStored()) << real.results[i].outcome.fullText();
+        EXPECT_EQ(actions(real.results[i]), actions(preview.results[i]));
+        EXPECT_EQ(real.results[i].account.rows, preview.results[i].account.rows);
+    }
+    EXPECT_EQ(actions(preview.results[1]), (std::vector<std::string>{"91000004Y 新增"}));
+}
+
 // An archive of the same bytes is not imported again unasked; asked, it is.
 // The history stays at home: the office's own upload archive lacks it.
 TEST(ImportHistory, SameArchiveIsSkippedUnlessTheUserSaysAgain)
@@ -115,29 +202,32 @@
     test::ExchangeFolder enterprise(0, 3);
     const auto archive = makeArchive(enterprise);
     test::ExchangeFolder office(1);
-    auto replaceAll = [](const std::string&) { return true; };
     ASSERT_FALSE(exchange::importUploadArchive(office.run(), office.db(), archive, replaceAll).outcome.failed());
+    const auto firstImport = exchange::importedBefore(office.db(), exchange::archiveHash(archive));
+    ASSERT_TRUE(firstImport.has_value());
 
     const auto skipped = exchange::importUploadArchive(office.run(), office.db(), archive, replaceAll);
     EXPECT_TRUE(skipped.skipped);
     EXPECT_EQ(skipped.outcome.text, exchange::messages::kImportedBefore);
     EXPECT_FALSE(skipped.dataStored());
+    EXPECT_EQ(skipped.importedBefore, firstImport);
 
     std::vector<std::string> asked;
     exchange::ImportChoices again;
-    again.importAgain = [&](const std::string& name, const std::string&) {
-        asked.push_back(name);
+    again.importAgain = [&](const std::string& name, const std::string& when) {
+        asked.push_back(name + " " + when);
         return true;
     };
     const auto second = exchange::importUploadArchive(office.run(), office.db(), archive, replaceAll, {}, nullptr, again);
     EXPECT_TRUE(second.dataStored());
-    EXPECT_EQ(asked, std::vector<std::string>{"out.zip"});
+    EXPECT_EQ(asked, std::vector<std::string>{"out.zip " + *firstImport});
 
     const auto history = exchange::importHistory(office.db());
     ASSERT_EQ(history.size(), 2u);
     EXPECT_EQ(history[0].fileName, "out.zip");
     EXPECT_EQ(history[0].hash, exchange::archiveHash(archive));
     EXPECT_EQ(history[0].enterprises, "91000001X,91000002Y");
+    EXPECT_EQ(history[1].importedAt, *firstImport);
 
     const auto sent = office.dir() / "up.zip";
     ASSERT_FALSE(exchange::makeUploadArchive(office.run(), office.db(), sent).failed());
